Spans and ellipses can leave stray pixels on the screen from parts that lie outside it. A span entirely left or right of the screen marks an edge pixel, and very distant ellipse points can wrap back into view. Off-screen parts should leave the frame untouched.

DrawSpan orders its ends, rejects rows outside the screen and then clamps both ends to the range 0 to state.maxX. This is right for a span that crosses an edge, but there is no matching rejection for columns. When both ends lie on the same side, they collapse onto the same edge column, and the short-span loop plots that one pixel. With maxX at 639, DrawSpan(-50, 4, -10) becomes a span from 0 to 0 and marks (0, 4), while DrawSpan(700, 4, 800) marks (639, 4).

The ellipse has a related fault in its plot lambda. The coordinates arrive as int32_t, but they are cast to int16_t before PlotPixel sees them. A centre at column -32768 with a horizontal offset of 32767 gives px = -65535, and the cast turns that into 1. By then the value looks like a valid column, so a bounds check on the narrowed coordinates cannot catch it. The same wrap applies to rows.

For the span, I return early when x2 < 0 or x1 > state.maxX, right after the row check and once the ends are in order. After that test x1 can only be too small and x2 can only be too large, so two plain comparisons replace the clamp lambda. For the ellipse, I test px and py against the screen while they are still 32-bit. Limiting the radii or the centre instead would change the shape of ellipses that are partly in view, whereas skipping individual points leaves the curve alone.

Both example spans then draw nothing, and a point at px = -65535 is dropped. Spans that touch the screen keep their present ends: DrawSpan(-50, 4, 5) still covers columns 0 to 5. Tests should pin down a span beyond each side, including one with its ends reversed, spans that end exactly on column 0 or start exactly on maxX, and an ellipse centred at -32768 with radius 32767. An Xor case is also useful, because there a stray pixel flips existing content.

@@ -89,9 +89,11 @@
 void DrawSpan(int16_t x1, int16_t y, int16_t x2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y < 0 || y > state.maxY) return;
-  auto clamp = [](int16_t x) { return x < 0 ? int16_t{0} : (x > state.maxX ? state.maxX : x); };
-  x1 = clamp(x1);
-  x2 = clamp(x2);
+  // A span wholly to the left or right of the screen has nothing to draw; clamping its ends
+  // would leave a stray pixel in the edge column.
+  if (x2 < 0 || x1 > state.maxX) return;
+  if (x1 < 0) x1 = 0;
+  if (x2 > state.maxX) x2 = state.maxX;
   if (x2 - x1 < 16) {
     for (int16_t x = x1; x <= x2; ++x) PlotPixel(x, y);
     return;
@@ -127,7 +129,10 @@
   int64_t err = 0;
   int32_t x = 0;
   int32_t y = ry;
+  // Centre and radius together can exceed the int16_t range, and the casts could then wrap a
+  // distant point onto the screen, so the bounds are checked on the 32-bit coordinates.
   auto plot = [](int32_t px, int32_t py) {
+    if (px < 0 || px > state.maxX || py < 0 || py > state.maxY) return;
     PlotPixel(static_cast<int16_t>(px), static_cast<int16_t>(py));
   };
   while (x <= rx && y >= 0) {
